A muted default sink still reports the volume stored under its mute, so a control can show 40 percent while nothing is heard. Setting a volume then changes the number but leaves the output muted, which looks like a broken control.

A sink known to be muted should read 0. Setting an audible volume while it reads as silent should make it heard at that volume, with the channel balance kept and without first sounding at the old volume. Setting 0 on an output that is already silent should leave its stored volume alone, so that unmuting elsewhere restores it.

PulseAudio keeps two independent facts about a sink: the volume of each channel, and a mute flag. `onSinkInfo` copies only `info->index` and `info->volume` into `m_arriving`, so the flag is dropped at the moment it arrives. Everything after that works from the channel volumes alone and cannot tell an audible sink from a muted one. `write` has the matching gap, because it sends `pa_context_set_sink_volume_by_index` and nothing that concerns the mute.

Take a muted stereo sink with channels at 26214 and 13107, where full volume is 65536. `volumePercent` reports 40 today although the sink is silent. `setVolumePercent(30)` scales the balance so that the loudest channel becomes 19661 and the other about 9830, and sends that. The server stores both values, the sink stays muted, and the control shows 30. With the new behaviour the first reading is 0, and the same call sends the same two channel values followed by a request to unmute.

The first question is where to keep the flag. `Sink` is declared in the header with an index and a volume, and I want to leave the header as it is. I don't need a further member, though: a muted sink can be mirrored as one whose channels are all at `PA_VOLUME_MUTED`. `volumePercent` then gives 0 without a special case, and the channel count survives because I silence a copy of the reported volume. A small helper, `heardVolume`, does that conversion from `pa_sink_info`.

That choice has a consequence for the balance. `takeSink` sets `m_balance` from the volume it is given, and for a sink it has not seen before it does so even when that volume is silent. If it received the silenced copy for a sink that is muted at first sight, the ratio of the channels would be lost and the sink would later come back with equal channels. So the balance has to be taken in `onSinkInfo`, where the volume under the mute is still at hand. The rule itself stays: adopt the volume for another sink or channel count, or whenever it is audible.

Moving that step means `m_balance` changes slightly before `m_sink` does, since `takeSink` runs only once the closing call has arrived. I accept that, because the closing call probably follows in the same dispatch of the answer, with no `write` in between. `takeSink` is left with storing the sink and deciding whether the target is confirmed.

For writing, the order matters. If the mute were lifted first, the sink could sound briefly at the volume it had under the mute, which might be far louder than the one requested. So the volume goes first and the unmute second. The existing code already relies on the server answering in the order of the questions, and I rely on the same order for these two requests.

I considered sending the unmute from `onVolumeWritten` after the volume is confirmed. Between the two steps the default sink could change, and `m_sink->index` would then name a sink whose volume was not written. Avoiding that would need extra state to remember the first sink. Sending both requests together, with one index, is simpler. The price is that the unmute does not depend on the answer to the volume request, which seems acceptable because a server that refuses one for this sink probably refuses the other.

`m_isWriting` is a single flag, so a pair of requests must still produce exactly one answer. The volume request in a pair therefore gets a null callback, which libpulse allows, and the unmute carries `onVolumeWritten`. A plain volume write keeps its callback as before. If either request cannot be sent, the helper returns false and `write` drops the target, just as it does today. Where the volume went out but the unmute did not, the server's change event should bring the mirror up to date.

The unmute is wanted when the scaled volume is audible and the mirrored sink is not. This also covers a sink that is not muted but has its volume at 0, because the two look the same in the mirror. The additional request changes nothing there, so I prefer it to storing the flag separately. A target of 0 sends no unmute, since there is nothing to be heard.

Dragging a control raises the question of repeated writes. If a second audible target is sent before a query has refreshed the mirror, `m_sink` still looks silent and the unmute goes out again. That is harmless. Once a fresh answer shows an audible volume, later writes are plain volume requests. The opposite race exists too: a mute made elsewhere that the mirror has not learned of is not lifted by a write, and the read-back afterwards shows 0, which matches what is heard.

Reading 0 for a muted sink creates a trap in `setVolumePercent`. A control that steps down from what it reads would now ask for 0 and clamp there. Writing that would overwrite the stored 26214 and 13107 with silence, and unmuting from another program would then bring back nothing. So a request for 0 should do nothing when the sink is already silent.

That shortcut is only right when the mirror is settled. Suppose 40 was just written to a muted sink and the user goes straight back to 0: `m_sink` may still look silent although the server is about to be audible. The same holds while a query is running, because it may report that the mute was lifted. So I skip the write only if there is no pending target, no query and no write under way. In the other cases 0 is sent as it is today. For an unmuted sink that is already at volume 0, skipping saves a request that would have changed nothing.

A test should use a sink whose channels differ, so that the balance is checked along with the mute. Muted at first sight with 26214 and 13107, it should read 0, and setting 30 should send the volume near 19661 and 9830 before the unmute, with the reading at 30 while the answer is pending. Setting 0 on the settled muted sink should send nothing, while setting 40 and at once 0 should end with a volume of 0 being sent.

Two more cases protect what must not change. An audible sink should receive a volume request only, answered through the same callback as before. A muted sink that is unmuted elsewhere should go back to reading its stored volume after the next query, since `heardVolume` passes the volume through when `info.mute` is not set.

@@ -3,6 +3,10 @@
  * start a query by name; one runs at a time, and events meanwhile mark it outdated so that it
  * repeats. A requested volume is a target, sent one write at a time scaled from the last audible
  * balance, and dropped once an answer confirms it.
+ *
+ * A muted sink is mirrored as one whose channels are all silent, while the balance keeps the volume
+ * under the mute. An audible target for a silent sink also lifts the mute, as part of the same
+ * write.
  */
 #include "platform/linux/system/PulseSoundOutput.h"
 
@@ -39,6 +43,44 @@
     return static_cast<int>(std::min<std::uint64_t>(percent, 100));
 }
 
+/// Whether any channel is above silence. A mute is a flag of its own, which a volume from the
+/// server does not show.
+bool isAudible(const pa_cvolume &volume)
+{
+    return pa_cvolume_max(&volume) > PA_VOLUME_MUTED;
+}
+
+/// What is heard of a sink: its volume or, under a mute, silence in as many channels.
+pa_cvolume heardVolume(const pa_sink_info &info)
+{
+    pa_cvolume volume = info.volume;
+    if (info.mute)
+        pa_cvolume_mute(&volume, volume.channels);
+    return volume;
+}
+
+struct VolumeRequest {
+    std::uint32_t index;
+    pa_cvolume volume;
+    bool isUnmuting; ///< whether a mute of the sink is lifted as well
+};
+
+/// Sends a volume to a sink. The callback comes once, when all of the request is answered; false if
+/// it could not be sent.
+bool sendVolume(pa_context *context, const VolumeRequest &request, pa_context_success_cb_t onDone,
+                void *self)
+{
+    if (!request.isUnmuting) {
+        return start(pa_context_set_sink_volume_by_index(context, request.index, &request.volume,
+                                                         onDone, self));
+    }
+    // The volume goes first, so that the sink does not sound at the one it had under the mute. The
+    // server answers in order, so the answer to the second request stands for both.
+    return start(pa_context_set_sink_volume_by_index(context, request.index, &request.volume,
+                                                     nullptr, nullptr)) &&
+           start(pa_context_set_sink_mute_by_index(context, request.index, 0, onDone, self));
+}
+
 pa_volume_t fromPercent(int percent)
 {
     return (static_cast<pa_volume_t>(percent) * PA_VOLUME_NORM + 50) / 100;
@@ -59,7 +101,7 @@
     if (!m_sink)
         return std::nullopt;
     // A pending target is shown, so that a control does not jump back while the server has not
-    // answered.
+    // answered. A muted sink is mirrored as silent, so it shows 0.
     return m_target ? *m_target : toPercent(m_sink->volume);
 }
 
@@ -67,7 +109,14 @@
 {
     if (!m_sink)
         return;
-    m_target = std::clamp(percent, 0, 100);
+    const int target = std::clamp(percent, 0, 100);
+    // A silent sink shows 0 already. Writing 0 to a muted one would wipe out the volume under the
+    // mute, which has to be there when another program lifts it. While anything is under way the
+    // sink may be audible by now, so then 0 is written.
+    const bool isSettled = !m_target && !m_isQuerying && !m_isWriting;
+    if (target == 0 && isSettled && !isAudible(m_sink->volume))
+        return;
+    m_target = target;
     // If a write is under way, write() returns at once and onVolumeWritten sends this target
     // afterwards.
     m_isTargetSent = false;
@@ -127,8 +176,17 @@
 void PulseSoundOutput::onSinkInfo(pa_context *, const pa_sink_info *info, int end, void *self)
 {
     auto *const output = static_cast<PulseSoundOutput *>(self);
-    if (end == 0 && info && pa_cvolume_valid(&info->volume))
-        output->m_arriving = Sink{info->index, info->volume};
+    if (end == 0 && info && pa_cvolume_valid(&info->volume)) {
+        const auto &known = output->m_sink;
+        const bool isOther = !known || known->index != info->index ||
+                             known->volume.channels != info->volume.channels;
+        // The balance is taken here, where the volume under a mute is still at hand. A silent
+        // volume would lose the ratio of the channels, so it replaces the balance only for another
+        // sink or channel count.
+        if (isOther || isAudible(info->volume))
+            output->m_balance = info->volume;
+        output->m_arriving = Sink{info->index, heardVolume(*info)};
+    }
     // The sink comes with end 0; the closing call, positive at the end and negative on error,
     // finishes the query.
     if (end != 0) // the end of the list, or an error: there is no such sink
@@ -152,13 +210,8 @@
 
 void PulseSoundOutput::takeSink(const Sink &sink)
 {
-    const bool isOther =
-        !m_sink || m_sink->index != sink.index || m_sink->volume.channels != sink.volume.channels;
+    // The balance is up to date already: onSinkInfo takes it from the volume under a mute.
     m_sink = sink;
-    // A silent volume would lose the ratio of the channels, so it replaces the balance only for
-    // another sink or channel count.
-    if (isOther || pa_cvolume_max(&sink.volume) > PA_VOLUME_MUTED)
-        m_balance = sink.volume;
     // Answers come in the order of the questions: once nothing is being written and nothing has
     // changed meanwhile, this is what the server made of the last write.
     if (!m_isWriting && !m_isOutdated)
@@ -170,12 +223,14 @@
     pa_context *const context = m_connection.context();
     if (m_isWriting || !m_target || m_isTargetSent || !context || !m_sink)
         return;
-    pa_cvolume volume = m_balance;
+    VolumeRequest request{m_sink->index, m_balance, false};
     // Scales so that the loudest channel becomes the target, keeping the others in proportion.
-    pa_cvolume_scale(&volume, fromPercent(*m_target));
+    pa_cvolume_scale(&request.volume, fromPercent(*m_target));
+    // The mirror does not tell a muted sink from one with a volume of 0; for the latter, lifting
+    // the mute changes nothing. A target of 0 leaves a mute as it is.
+    request.isUnmuting = isAudible(request.volume) && !isAudible(m_sink->volume);
     m_isTargetSent = true;
-    m_isWriting = start(pa_context_set_sink_volume_by_index(
-        context, m_sink->index, &volume, &PulseSoundOutput::onVolumeWritten, this));
+    m_isWriting = sendVolume(context, request, &PulseSoundOutput::onVolumeWritten, this);
     if (!m_isWriting)
         m_target.reset();
 }
@@ -183,6 +238,7 @@
 void PulseSoundOutput::onVolumeWritten(pa_context *, int, void *self)
 {
     auto *const output = static_cast<PulseSoundOutput *>(self);
+    // Where the write also lifts a mute, this is the answer to that, the last of its two requests.
     output->m_isWriting = false;
     // A target set during the write goes out now; only when none does is the result read back.
     output->write();
